The hand-back tests refuse fan 0's mode write to make a hand-back fail, but a hand-back is two writes, target and mode. None of them refuses the target write alone, which leaves a fan reading automatic while its forced speed is still set. If that half-failure were taken for success, the suite would not notice. We want it covered at start-up, on return to Auto, when a set ends manual control, and at shutdown. Retries should continue until the driver accepts them, with the target checked as really cleared, and existing checks should stay.

A hand-back consists of two key writes: target 0 and mode 0. The helper behind the failure table refuses just one of them, because `failFan0Mode` arms `failCall` on "F0md" for write commands. The comment above `FailedHandBackCase` says the same, as does the remark beside `handBack`. So the table exercises a single way for a hand-back to go half wrong, the one where the target is cleared and the mode stays manual.

The opposite half-failure is at least as easy to overlook. If "F0Tg" is refused and "F0md" is accepted, the fan reads mode 0 and appears to be returned, yet the target still holds the speed that was forced. `FanEngine::auto_` promises true only when both writes took, and the controller keeps a fan in `pendingAuto_` until its hand-back takes. By that contract, a refused target must therefore leave the fan owed just as a refused mode does.

Take a controller that has been given {0: 2500, 1: 3000} and is then told `auto_()`. With `failFan0Mode`, fan 0 ends up with target 0 and mode 1, and the retry line is expected in the log. With the target write refused instead, it ends up with target 2500 and mode 0. Suppose the engine reported only the result of the mode write. The first situation would still be caught, while the second would log nothing and never be retried, and this table would stay green. With a target case in place, the same mistake fails at once, because the log is empty where `FAN0_RETRYING` is expected.

I add a helper next to `failFan0Mode`, called `failFan0Target`, which does the same for "F0Tg". Another option is to turn the failing key into a parameter of `handBack` and run every path with both keys. That would mean rewriting every lambda in the table, and each one arms the failure at a moment that matters to its path. Since `handBack` is already a free function over the fixture, a new case can simply call the other helper, so the existing cases remain as they are.

I choose three paths for the target failure: start-up, `auto_()` and a set that leaves manual control. Start-up is the hand-back made while the controller is being constructed, so the failure has to be armed before `start()`. The other two begin with a real boost, so a forced 2500 is there to be left behind. For the set I use {1: 0}, which does not name fan 0, so the failing fan is one that the request leaves out. The lapse and the lost temperature probably end in the same revert as `auto_()`, so repeating them with the second key would add little.

The shared test body needs one more check. After the driver heals, it asserts that "F0md" holds 0, but in the target cases the mode is already 0 before any retry, so that assertion cannot tell a completed hand-back from a half-finished one. I also compare the value of "F0Tg" with four zero bytes, which is how the float 0 is held. That check is valid for the mode cases too, because their target write is accepted, so it can apply to the whole table.

The expected writes do not have to differ between the two kinds of failure. The fake records write commands whether or not they are refused, so an attempt appears as "F0Tg=0" followed by "F0md=0" in both. This does rely on the engine going on to the mode write after a refused target. That is probably the case, since the test without root expects all four writes even though every write is refused there, and the new cases pin it down for a single refused key.

Shutdown is worth covering separately because no tick comes after it to finish the job. The `ShutdownCase` table describes its failure by the number of pauses before healing, and the failure itself is the mode write. Giving that struct a key as well would touch its comment, its body and its rows for the sake of one extra scenario. A small standalone test is easier to read: it refuses the target, heals during the first pause and looks at the result.

With fans forced to 2500 and 3000, that shutdown should write both fans once and then, after one pause of 100 ms, write "F0Tg=0" and "F0md=0" again. Fan 1 is not repeated, since its hand-back took. Six writes, one pause, a cleared target and an empty log describe the outcome completely. An implementation that judged success by the mode alone would stop after four writes with no pause.

The comments have to follow. The one above the struct must say that some paths also run with the target write failing, and the remark on `handBack` can no longer speak of mode writes alone. Nothing outside the tests needs to change, because the expected behaviour is what the engine and the controller already declare.

@@ -74,12 +74,13 @@
   EXPECT_TRUE(controlling());
 }
 
-// Each way a hand-back is made, with fan 0's mode write failing: the fan is owed its
-// hand-back, the log says so, and the next tick after the driver heals (in the Automatic
-// state) hands it back.
+// Each way a hand-back is made, with fan 0's mode write failing, and some of them again with its
+// target write failing instead: the fan is owed its hand-back, the log says so, and the next tick
+// after the driver heals (in the Automatic state) hands it back.
 struct FailedHandBackCase {
   const char* name;
-  std::function<void(ControllerTest&)> handBack;  // fan 0's mode writes fail meanwhile
+  // Fan 0's mode writes fail meanwhile, or its target writes in the cases named "..._target".
+  std::function<void(ControllerTest&)> handBack;
   // The whole log up to the hand-back, in order. The retries that follow must add nothing to it.
   std::vector<std::string> lines;
 };
@@ -91,6 +92,12 @@
 // handed back, with target 0 and its mode still 1.
 void failFan0Mode(ControllerTest& f) {
   f.drv.failCall("F0md", smc::SMC_CMD_WRITE, platform::kIOReturnError);
+}
+
+// The other half, also in force until drv.heal(): the mode write takes, so a forced fan reads
+// mode 0 and looks returned, while its target still holds the forced speed.
+void failFan0Target(ControllerTest& f) {
+  f.drv.failCall("F0Tg", smc::SMC_CMD_WRITE, platform::kIOReturnError);
 }
 
 TEST_P(FailedHandBackTest, IsTriedAgainOnEachTickUntilItTakes) {
@@ -110,6 +117,8 @@
   tick();
   EXPECT_THAT(written(), ElementsAre("F0Tg=0", "F0md=0"));
   EXPECT_EQ(drv.value("F0md"), smc::Bytes{0});
+  // The mode alone proves nothing where the target write was the one that failed.
+  EXPECT_EQ(drv.value("F0Tg"), smc::Bytes(4, 0));
   // Back: an Automatic tick makes no driver call again.
   tick();
   EXPECT_THAT(drv.trace(), IsEmpty());
@@ -180,6 +189,29 @@
                                                                 // makes the hand-back owed.
                                                                 failFan0Mode(f);
                                                                 f.ctl->set({{0, 0}});
+                                                              },
+                                                              {FAN0_RETRYING}},
+                                           FailedHandBackCase{"start_up_target",
+                                                              [](ControllerTest& f) {
+                                                                f.drv.setByte("F0md", 1);
+                                                                failFan0Target(f);
+                                                                f.start();
+                                                              },
+                                                              {FAN0_RETRYING}},
+                                           FailedHandBackCase{"auto_target",
+                                                              [](ControllerTest& f) {
+                                                                f.start();
+                                                                f.ctl->set({{0, 2500}, {1, 3000}});
+                                                                failFan0Target(f);
+                                                                f.ctl->auto_();
+                                                              },
+                                                              {FAN0_RETRYING}},
+                                           FailedHandBackCase{"set_leaving_manual_target",
+                                                              [](ControllerTest& f) {
+                                                                f.start();
+                                                                f.ctl->set({{0, 2500}, {1, 3000}});
+                                                                failFan0Target(f);
+                                                                f.ctl->set({{1, 0}});
                                                               },
                                                               {FAN0_RETRYING}}),
                          [](const auto& tp) { return std::string(tp.param.name); });
@@ -300,5 +332,21 @@
                       ShutdownCase{"never_heals", 0, allAutoThenFan0(3), 3, {FAN0_NOT_RETURNED}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// The first pass already puts fan 0's mode back to 0, so only a retry that goes by both writes
+// clears the target before the helper is gone.
+TEST_F(ControllerTest, ShutdownWithFan0sTargetWriteFailing_TriesTheFanAgain) {
+  start();
+  ctl->set({{0, 2500}, {1, 3000}});
+  written();
+  failFan0Target(*this);
+  onSleep = [this] { drv.heal(); };
+  ctl->shutdownToAuto();
+  EXPECT_THAT(written(),
+              ElementsAre("F0Tg=0", "F0md=0", "F1Tg=0", "F1md=0", "F0Tg=0", "F0md=0"));
+  EXPECT_THAT(sleeps, ElementsAre(100ms));
+  EXPECT_EQ(drv.value("F0Tg"), smc::Bytes(4, 0));
+  EXPECT_THAT(logs.lines(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tavrin::control::test
